When every registration of a program ID is busy, the pushes waiting for one get no order. A push that repeats its delivery can take the registration again and again, while a push that has been waiting longer runs out of time. That push then fails with "program ID ... is not registered", although the program is registered and merely busy. Deliveries that wait for a busy registration should be served in the order they arrived, and one that gives up while a live registration exists should say that none became idle in time.

ClaimRegistration waits on changed_ for up to options_.registration_wait_ms. Its predicate takes any live registration of the program ID that is not busy, preferring the one with the lowest last_used. That rule is fair between registrations, but it says nothing about fairness between the deliveries that want them. Whichever thread gets mutex_ first after a registration becomes idle wins it, however long the others have been waiting.

This matters because a push with times above 1 makes its deliveries one after the other, and each of them goes through DeliverOnce and a fresh claim. The thread that has just finished a delivery is already running, whereas a waiting thread must first wake up and reacquire mutex_. The repeating push can therefore win the registration again before the waiter has looked at it. Nothing in the predicate prevents that from happening on every repetition.

Take one registration, a push A with times 3, and a push B with times 1 that arrives during A's first delivery. With the present predicate the order can be A, A, A, B. If A's remaining deliveries take longer than B's wait, which is 10000 ms by default, B gets no turn at all. Its claim returns nullptr, and DeliverOnce reports that the program ID is not registered.

That text is wrong in this case. DeliverOnce has one message for every nullptr, so a missing registration and a busy one look the same to whoever reads the result. A person following the message would check the server's program ID or the gateway, when the actual cause is another push. I want to correct this together with the ordering, because both show up in the same situation.

The ordering needs a record of who is waiting. The natural home would be a member of Simulator, but that means changing the header, and this can stay inside the source file. Registration is only declared in the header and defined here, so it can carry the record. All registrations of one program ID should share a single line, because a waiting delivery accepts any of them.

I represent the line as a std::set of tickets and let the registrations hold it through a shared_ptr. A delivery draws its ticket once, under mutex_, when its claim begins, so the smallest ticket belongs to the earliest arrival. A new registration takes over the line of one already listed for the same program ID, and creates a line only when there is none. An additional server that registers while deliveries are queued therefore serves them in the existing order.

The predicate then joins the line and returns false unless its ticket is the first. Only the first delivery goes on to the loop over registrations_, which keeps its busy, alive and IsQuiet checks and its choice by last_used. I considered handing a freed registration directly to a chosen waiter at release time. That would need a separate result slot for each waiter and a second path for registrations that arrive later, whereas the existing wait with changed_ already covers both.

Restricting claims to the first ticket creates one new obligation. Suppose two registrations become idle while two deliveries wait. The second delivery may look too early, see that it is not first, and go back to sleep. When the first delivery leaves the line, nothing else is certain to wake the second one, so Leave reports whether anyone remains and ClaimRegistration then calls changed_.notify_all().

The same step covers a delivery that times out. It leaves the line whether or not it found a registration, and the next ticket becomes the first. A stale ticket would block the program ID for as long as its line exists, so the place also leaves in its destructor in case something throws. In ClaimRegistration the place is declared after the lock, so it is destroyed while mutex_ is still held, which the line requires.

In the example, assuming a fresh counter, A draws ticket 1 and stamps its claim 2. B draws ticket 3 and waits, and A's second delivery draws ticket 4. When the registration becomes idle, B is first even if A's thread looks earlier, so the order is A, B, A, A. A push that is alone joins an empty line, is first at once and claims exactly as it does today.

If no registration is listed for the program ID, there is no line to join, and the claim simply waits as it does now. When a registration appears, each waiter joins its line with the ticket it already holds, which keeps it ahead of any delivery that arrives later. Among deliveries that waited with no registration at all, the thread that wakes first may still go first. I accept that, because the starvation comes from busy registrations.

Tickets and last_used stamps can come from one counter, since each is compared only with its own kind. The present counter is a function-level static, and its comment relies on mutex_ to protect it. However, mutex_ belongs to one Simulator while the static is shared by all of them in the process. Because I am now drawing from it twice per claim, I make it a std::atomic, so that the values are unique whichever simulator draws them.

For the message, DeliverOnce looks at registrations_ under mutex_ once the claim has failed. If a live registration of the program ID is listed and the simulator is not stopping, the result says that no registration became idle in time. I test alive and not busy, because the registration may have been released just after the wait ended. A missing program ID and a stop keep today's text, and the code stays kCodeCommunicationFailure in both cases, so callers that branch on the code notice no difference.

A test should use one registration whose handler is slow, start a push with several repetitions, start a second push during the first delivery, and check that the second push is served before the first one's next repetition. Another should set a short registration_wait_ms, keep the only registration busy, and check the new message, next to a push to an unknown program ID that still reports "is not registered". A third should queue deliveries, add a second registration, and check that all of them finish, since that exercises the wake-up on leaving the line.

@@ -2,8 +2,9 @@
  * Runs an RFC partner on loopback. An accept thread starts one session thread per connection, and
  * the first request fixes the session's role: a client that logs on and submits transactions into
  * the store, a server program that registers and then waits for deliveries, or a control session
- * for pushes and status. A push claims an idle registration under mutex_, hands a job to that
- * registration's own thread through an eventfd, and waits for its result. mutex_ guards the
+ * for pushes and status. A push claims an idle registration under mutex_, after the pushes that are
+ * already in line for it, hands a job to that registration's own thread through an eventfd, and
+ * waits for its result. mutex_ guards the waiting lines of the program IDs, and the
  * registrations, sessions, switches, repository and stopping_. changed_ wakes anyone waiting on
  * registrations, and the wake_ pipe wakes the accept loop to reap sessions or stop. Start must
  * succeed before anything is served; Stop, also run by the destructor, joins every thread.
@@ -23,6 +24,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "platform/rfc_wire/byte_codec.h"
@@ -105,6 +107,46 @@
   pollfd p{fd, POLLIN | POLLRDHUP, 0};
   return ::poll(&p, 1, 0) == 0;
 }
+
+// The deliveries waiting for a registration of one program ID, by ticket. Tickets are drawn in the
+// order of arrival, so the first one has waited longest. Guarded by Simulator::mutex_.
+using WaitingLine = std::set<std::uint64_t>;
+
+// One delivery's place in a waiting line. The ticket is kept when the delivery changes lines, so it
+// never falls behind a later arrival. Used, and destroyed, only with Simulator::mutex_ held.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(std::uint64_t ticket) : ticket_(ticket) {}
+  ~PlaceInLine() { (void)Leave(); }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  // Stands in `line` and in no other; null stands in none. Does nothing when already there.
+  void Join(const std::shared_ptr<WaitingLine>& line) {
+    if (line == line_) return;
+    (void)Leave();
+    if (line == nullptr) return;
+    line->insert(ticket_);
+    line_ = line;
+  }
+
+  // True when no delivery in the same line has waited longer; false outside any line.
+  bool IsFirst() const { return line_ != nullptr && *line_->begin() == ticket_; }
+
+  // Gives the place up. True when others remain in the line: one of them may be first now, so the
+  // caller has to wake them.
+  bool Leave() {
+    if (line_ == nullptr) return false;
+    line_->erase(ticket_);
+    const bool others = !line_->empty();
+    line_.reset();
+    return others;
+  }
+
+ private:
+  const std::uint64_t ticket_;
+  std::shared_ptr<WaitingLine> line_;
+};
 
 // Most calls one transaction may hold; far above what a client sends.
 constexpr std::uint32_t kMaxCallsPerTransaction = 4096;
@@ -173,6 +215,17 @@
   // Stamp from ClaimRegistration's counter; among idle registrations, the one with the lowest
   // stamp is chosen.
   std::uint64_t last_used = 0;
+  // Shared by all listed registrations of the program ID, since a waiting delivery takes any of
+  // them. Set when the registration is listed.
+  std::shared_ptr<WaitingLine> line;
+  // The line of a program ID, or null when `list` holds no registration of it.
+  static std::shared_ptr<WaitingLine> LineOf(
+      const std::vector<std::shared_ptr<Registration>>& list, const std::string& program_id) {
+    for (const auto& r : list) {
+      if (r->program_id == program_id) return r->line;
+    }
+    return nullptr;
+  }
   // Job hand-over.
   std::mutex job_mutex;
   std::condition_variable job_done;
@@ -795,6 +848,9 @@
       std::lock_guard lock(sim_->mutex_);
       // Listing and counting happen under one lock, so the logged count includes this
       // registration.
+      // Deliveries already in line for the program ID keep their order for this registration too.
+      registration->line = Registration::LineOf(sim_->registrations_, program_id);
+      if (registration->line == nullptr) registration->line = std::make_shared<WaitingLine>();
       sim_->registrations_.push_back(registration);
       for (const auto& r : sim_->registrations_) open += r->program_id == program_id;
     }
@@ -880,11 +936,22 @@
 std::shared_ptr<Simulator::Registration> Simulator::ClaimRegistration(
     const std::string& program_id) {
   // Waits up to registration_wait_ms for an idle, alive registration of the program ID, and gives
-  // up at once when stopping_ is set.
+  // up at once when stopping_ is set. Deliveries in line for the same program ID are served in the
+  // order of their tickets, so a push that repeats its delivery cannot overtake one that waits.
+  //
+  // The counter gives both the tickets and the last_used stamps. It is atomic because all
+  // simulators of the process share it, each with a mutex_ of its own.
+  static std::atomic<std::uint64_t> stamps{0};
   std::unique_lock lock(mutex_);
+  // Declared after the lock, so that the place is given up while mutex_ is still held.
+  PlaceInLine place(++stamps);
   std::shared_ptr<Registration> found;
   changed_.wait_for(lock, std::chrono::milliseconds(options_.registration_wait_ms), [&] {
     if (stopping_) return true;
+    // Looked up on every wake-up: the first registration of the program ID may have come only now,
+    // or the last one may have gone and a new one brought a new line.
+    place.Join(Registration::LineOf(registrations_, program_id));
+    if (!place.IsFirst()) return false;
     for (const auto& r : registrations_) {
       if (r->program_id != program_id || !r->alive || r->busy) continue;
       // A server that has closed its side may not be noticed by its session's thread yet;
@@ -900,12 +967,13 @@
     }
     return found != nullptr;
   });
+  // With or without a registration, this delivery is done waiting. The next in line must look
+  // again: it was not first before, and another registration may be idle already.
+  if (place.Leave()) changed_.notify_all();
   if (stopping_ || found == nullptr) return nullptr;
-  // The counter is only touched with mutex_ held, so stamps are unique and increasing.
-  static std::uint64_t uses = 0;
   // busy is set before the lock is released, so no second delivery claims the same registration.
   found->busy = true;
-  found->last_used = ++uses;
+  found->last_used = ++stamps;
   return found;
 }
 
@@ -999,8 +1067,21 @@
   // The claim sets busy; every path below clears it again.
   std::shared_ptr<Registration> r = ClaimRegistration(d.program_id);
   if (r == nullptr) {
+    bool registered = false;
+    {
+      // Only alive is tested, not busy: the registration may have been released just after the
+      // claim gave up.
+      std::lock_guard lock(mutex_);
+      registered = !stopping_ && std::any_of(registrations_.begin(), registrations_.end(),
+                                             [&](const auto& other) {
+                                               return other->program_id == d.program_id &&
+                                                      other->alive;
+                                             });
+    }
     return Failed(tid, rfc_wire::kCodeCommunicationFailure,
-                  "program ID " + d.program_id + " is not registered");
+                  registered ? "no registration of program ID " + d.program_id +
+                                   " became idle in time"
+                             : "program ID " + d.program_id + " is not registered");
   }
   DeliveryResult result;
   rfc_wire::ExchangeLimits limits;
